The tests for file failures accept too little in several places. Opening a folder for reading only has to raise some EFileError, whatever its text. Creating a file where a folder stands is not tried, and neither is replacing a file in a folder that does not exist. A refused or missing file in readRegularFile is checked without its errno, and no test has a ByteFile write or a copyRest fail. Users see these texts and callers act on these errno values, so the tests should pin them down. Every existing check must stay at least as strict.

The functions under test report failure in two ways. ByteFile::openRead, ByteFile::create and replaceFileAtomically throw EFileError with a fixed text followed by the path. readRegularFile, writeAll and copyRest return false or -1 and leave the reason in errno. Both are part of the contract in the header, so a test of a failure should check the text or the errno as well as the fact that something failed.

The present checks are uneven. OpenAndCreateFailuresNameThePath compares the exact text for a missing file and for an output path in a missing folder, but for s.dir() it only uses EXPECT_THROW. If openRead raised an EFileError with an empty message for a folder, or one without the path, that line would still pass. With the new lines, the same call has to give "Cannot open file " followed by s.dir(), so both mistakes would fail the test.

The cause is partly the awkward form of the checks. Comparing a message in that test takes a try block, a FAIL and a catch clause, while EXPECT_THROW takes one line but drops the text. The UserFiles test already has a better form: a local lambda, message, that runs an action and returns the text of the EFileError, or "no error" when nothing is thrown. I move that logic to a function at the top of the file, errorText, and use it in both tests. An exception of another type still escapes and fails the test, as it does now, and an action that throws nothing gives "no error", which matches none of the expected texts.

With that helper, the case of a folder in place of the output file costs one more line. Opening a directory for writing fails on Linux for any user, root included, so ByteFile::create(s.dir()) must raise "Cannot create file " plus the path. I prefer this to a file without write permission, because such a test would behave differently when run as root.

readRegularFile needs the other kind of check. In the loop over the FIFO, the folder and /dev/zero, the result is "refused" plus whatever is left in bytes, so a refusal with errno 0 or with a misleading value passes today. The header says that this function opens through openRegular, which refuses anything but a regular file with EPERM. That is the value to expect for all three paths.

The errno has to be read inside the asynchronous task, because errno belongs to the thread. If I read it in the test body after result.get(), I would get the value of the wrong thread. I therefore copy it into a local right after the call, before any string is built or another file is opened, and put it into the returned text. For the FIFO, the first element is "refused" today and becomes "refused, errno 1" on Linux, where EPERM is 1. I use the number rather than strerror because its text can depend on the locale, and I build the expected string from EPERM itself, so the constant stays readable in the test.

The missing file at the end of that test gets the same treatment. Today the test checks that the call returns false and that bytes is emptied. I set errno to 0 before the call and expect ENOENT after it, so that a value left over from an earlier call cannot satisfy the check. The check on bytes stays. Next to it I add a replacement at a path whose folder does not exist: replaceFileAtomically writes its temporary file in the same folder, so it cannot succeed there and must raise "Unable to write to " plus the full path.

The write and copy failures need a fault that is certain and does not depend on the machine. A full disk is hard to arrange in a unit test, and /dev/full is not a regular file, so it may well be refused before any write. A ByteFile from openRead is enough, since its descriptor does not accept writes. Calling writeAll("AB", 2) on it must return false with EBADF, and copyRest into it must return -1 with EBADF. The header says copyRest uses the kernel's file copy where it can, and whichever way it goes, a target that is not open for writing is rejected with that errno.

The source of that copy must not be empty, or there would be nothing to write and the call could rightly return 0. I give it the bytes "new" and the target the bytes "old", then read the target back and expect "old". I reset errno before each of the two calls, because otherwise the EBADF from writeAll would hide a copyRest that sets nothing.

All of this stays within the tests, and the functions themselves keep their behaviour. Each new expectation follows from the header's contract or from what open and write do on Linux. The existing comparisons keep their expected texts, except that "refused" gains its errno, and the timeout around the asynchronous task stays, so an open that blocks still shows up as a failure.

@@ -22,6 +22,17 @@
     const char* folder;
     const char* withExe;
 };
+
+// The text of the EFileError that action raises, or "no error".
+std::string errorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const files::EFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(PathRules, Table)
 {
@@ -47,20 +58,12 @@
 {
     Scratch s;
     const std::string missing = s.path("missing.bin");
-    try {
-        files::ByteFile::openRead(missing);
-        FAIL();
-    } catch (const files::EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(errorText([&] { files::ByteFile::openRead(missing); }), "Cannot open file " + missing);
     const std::string bad = s.path("no/folder/out.bin");
-    try {
-        files::ByteFile::create(bad);
-        FAIL();
-    } catch (const files::EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + bad);
-    }
-    EXPECT_THROW(files::ByteFile::openRead(s.dir()), files::EFileError);
+    EXPECT_EQ(errorText([&] { files::ByteFile::create(bad); }), "Cannot create file " + bad);
+    // A folder in the file's place gets the same texts.
+    EXPECT_EQ(errorText([&] { files::ByteFile::openRead(s.dir()); }), "Cannot open file " + s.dir());
+    EXPECT_EQ(errorText([&] { files::ByteFile::create(s.dir()); }), "Cannot create file " + s.dir());
 }
 
 TEST(ByteFile, CopyRestCopiesFromThePosition)
@@ -78,6 +81,20 @@
         EXPECT_EQ(files::copyRest(from, to), 300000 - 166400);
     }
     EXPECT_EQ(readFile(s.path("out.bin")), "AB" + data.substr(166400));
+}
+
+TEST(ByteFile, FailedWritesAndCopiesSetErrno)
+{
+    Scratch s;
+    files::ByteFile from = files::ByteFile::openRead(s.write("in.bin", "new"));
+    files::ByteFile to = files::ByteFile::openRead(s.write("out.bin", "old")); // not open for writing
+    errno = 0;
+    EXPECT_FALSE(to.writeAll("AB", 2));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(files::copyRest(from, to), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readFile(s.path("out.bin")), "old");
 }
 
 TEST(ByteFile, CopyRestCopiesFilesTheKernelCannotCopy)
@@ -202,28 +219,22 @@
     Scratch scratch;
     ASSERT_EQ(mkfifo(scratch.path("pipe.htm").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(scratch.path("folder.htm").c_str(), 0700), 0);
-    const auto message = [](const std::function<void()>& open) {
-        try {
-            open();
-        } catch (const files::EFileError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     for (const std::string& path : {scratch.path("pipe.htm"), scratch.path("folder.htm"), std::string("/dev/zero")}) {
         // Run apart, so that an open that blocks fails the test instead of hanging it.
         auto result = std::async(std::launch::async, [&] {
             std::string bytes = "old";
             const bool read = files::readRegularFile(path, &bytes);
+            const int error = errno; // this thread's own, so taken here
             return std::vector<std::string>{
-                read ? "read" : "refused" + bytes,
-                message([&] { files::ByteFile::openRead(path); }),
-                message([&] { files::replaceFileAtomically(path, "new"); }),
+                read ? "read" : "refused" + bytes + ", errno " + std::to_string(error),
+                errorText([&] { files::ByteFile::openRead(path); }),
+                errorText([&] { files::replaceFileAtomically(path, "new"); }),
             };
         });
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path << " blocked";
         EXPECT_EQ(result.get(),
-                  (std::vector<std::string>{"refused", "Cannot open file " + path, "Unable to write to " + path}))
+                  (std::vector<std::string>{"refused, errno " + std::to_string(EPERM), "Cannot open file " + path,
+                                            "Unable to write to " + path}))
             << path;
     }
     struct stat st;
@@ -234,8 +245,12 @@
     const std::string file = scratch.write("page.htm", std::string("a\0b", 3));
     ASSERT_TRUE(files::readRegularFile(file, &bytes));
     EXPECT_EQ(bytes, std::string("a\0b", 3));
+    errno = 0;
     EXPECT_FALSE(files::readRegularFile(scratch.path("missing.htm"), &bytes));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(bytes, "");
+    const std::string noFolder = scratch.path("no/page.htm");
+    EXPECT_EQ(errorText([&] { files::replaceFileAtomically(noFolder, "new"); }), "Unable to write to " + noFolder);
 }
 
 TEST(ReadHelpers, PreadAllReadsExactlyAtTheOffsetAndKeepsThePosition)
